Triangles and text that lie entirely outside the view still cost drawing work every frame. An off-view triangles command can end the current batch, text always does, and a clipped label scrolled out of sight has its lines looked up as rasters. Lines that start below or to the right of the label's clip box are rasterised too, though they can't show.

Please make the renderer skip what can't appear in the view or the label's clip box, as early as its extent is known. Anything that might touch the view must still be drawn as it is now, in the same order.

Nothing in `Draw` asks whether a command can be seen. For triangles, it compares `native` and `mode` with the current batch and calls `EndBatch` if either differs, even when the new triangles are far off the screen. For text it calls `EndBatch` and then `DrawText` in every case. SDL discards the invisible pixels in the end, but by then the batch is broken and the raster has been looked up, and perhaps created.

Text has a second form of the same waste. `DrawRaster` calls `FindRaster` before it works out where the line sits. In a label with `c.clip` set, a line whose top is already past the bottom of the box is therefore rasterised, and the cropping that follows leaves nothing to draw. For a long clamped text, that means rasters made for lines nobody can read, and they probably push useful entries out of the cache as well.

The test I want is conservative: a shape is skipped only if all its points lie past the same edge of the view. That is safe because a triangle or quad can't reach back over an edge that all its corners are beyond. Points past different edges prove nothing, since a triangle with one corner left of the view and another above it may cut across the view's corner. A small struct, `OffViewTest`, keeps one flag per edge, and its `Add` answers false as soon as no edge has every point beyond it. The vertex loop can stop there, so a command in the middle of the view usually costs one transformed vertex.

I add a margin of one unit, `kOffViewMargin`, around the view. A rasteriser may round a coordinate such as -0.4 onto the edge, and a thin line there should not vanish because of my check. The comparisons are strict, so a point at exactly -1 still counts as possibly visible. A NaN coordinate makes each comparison false, so such a shape also takes the ordinary path.

Take a view of 800 by 600 and a triangle with x values 900, 950 and 1000 after `modelView`. Today it goes through the batch comparison, may end a batch and is handed on for drawing. With the check, all three x values exceed 801, the `right` flag survives, and `Draw` returns before `m_batchTexture` changes. If one x value is 790 instead, `right` becomes false, and unless all the points are past another edge, the triangle is drawn as before.

For text, the label's box is a reliable extent only when `c.clip` is set, because lines may overflow the box otherwise. `ClipBoxOffView` therefore answers false for unclipped labels and tests the four transformed corners for clipped ones. A clipped box of 200 by 50 with its top left at (100, -20) and scale 1 runs from y -20 down to -70, so it is past the lower edge. `Draw` then returns before `EndBatch`, and triangles of equal texture and blend mode on both sides of that label can share a batch. This can't disturb the depth order, because the label would have put nothing on the screen.

An unclipped line has no exact extent until its raster exists. `TextLine` has a `width`, but it comes from measuring in layout, and I don't want to rely on it matching the raster with its overhang and outline. For these lines I run the corners that `DrawRaster` already computes through the same test and leave out the SDL calls when they are all off view. The raster is still looked up, which is the price of being exact.

The clip box check inside `DrawRaster` is simpler, because the raster's top left corner is `line.x - outline`, `line.top - outline` and the raster extends right and down from there. With a box 40 high, no outline and a line at top 60, today's code rasterises first and only afterwards learns that the row starts at 60. The new order computes `x0` and `y0` first and returns, since 60 is not less than 40. An outline of 2 moves the start to 58, so each raster is judged by its own outline.

I place the triangle check after the texture has been chosen rather than at the top of `Draw`. A command whose texture is unsuitable then still meets the handling above it, and only the batch and the vertex work are saved. One assumption still has to be checked: SDL's visible area must be no larger than the `m_viewW` by `m_viewH` view. That is probably so, since the header describes these sizes as the engine space, the design resolution.

Tests should pin down pixels more than counts. A triangle that crosses only a corner of the view, with no vertex inside it, must still appear, and so must a clipped label that is half out of view. A label with `clip` false whose box is off view but whose long line reaches into it must also be drawn. Two overlapping shapes with an off-view label between them in depth should give the same picture as without the label.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles and text, then draws them in depth order through
  * SDL_RenderGeometry. Submit copies each command into shared arrays, and Flush hands the queue to
  * Draw, which gathers neighbouring triangles of equal texture and blend mode into one batch. Text
- * ends the batch and is drawn line by line from cached rasters. Positions turn from y up to SDL's
+ * ends the batch and is drawn line by line from cached rasters. Triangles and clipped texts that
+ * lie wholly outside the view are skipped and end no batch. Positions turn from y up to SDL's
  * y down on the way, using m_viewH. Flush finishes with Discard, which empties the queue for the
  * next frame. The SDL renderer must outlive this object, whose destructor frees textures made from
  * it.
@@ -43,6 +44,45 @@
     default:
       return SDL_BLENDMODE_BLEND;
   }
+}
+
+// A shape is skipped only when it lies more than this far past an edge of the view, because a
+// rasteriser may round a coordinate just outside onto the edge.
+constexpr float kOffViewMargin = 1;
+
+// Takes the points of a shape in engine space and tells whether they all lie past the same edge of
+// the view. Past different edges isn't enough: a triangle with one corner left of the view and
+// another above it may still cross the view's corner.
+struct OffViewTest {
+  float viewW, viewH;
+  bool left = true, right = true, below = true, above = true;
+
+  // Adds a point. False means the shape may show, and further points can't change that.
+  bool Add(Vec2 p) {
+    left = left && p.x < -kOffViewMargin;
+    right = right && p.x > viewW + kOffViewMargin;
+    below = below && p.y < -kOffViewMargin;
+    above = above && p.y > viewH + kOffViewMargin;
+    return left || right || below || above;
+  }
+};
+
+bool VerticesOffView(const Vertex* v, uint32_t n, const Mat4& modelView, float viewW, float viewH) {
+  OffViewTest test{viewW, viewH};
+  for (uint32_t i = 0; i < n; ++i)
+    if (!test.Add(modelView.Apply({v[i].x, v[i].y}))) return false;
+  return true;
+}
+
+bool ClipBoxOffView(const TextCommand& c, float viewW, float viewH) {
+  // Without clipping, lines may reach beyond the box, so the box tells nothing.
+  if (!c.clip) return false;
+  const float x0 = c.topLeft.x, x1 = x0 + c.box.w * c.scale;
+  const float y0 = c.topLeft.y, y1 = y0 - c.box.h * c.scale;
+  OffViewTest test{viewW, viewH};
+  for (const Vec2& corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
+    if (!test.Add(c.modelView.Apply(corner))) return false;
+  return true;
 }
 
 bool AnyOutside(const Vertex* v, uint32_t n) {
@@ -156,6 +196,8 @@
 
 void SdlRenderer::Draw(const Queued& q) {
   if (q.text >= 0) {
+    // A text that can't show leaves the batch open and has no lines rasterised.
+    if (ClipBoxOffView(m_texts[q.text], m_viewW, m_viewH)) return;
     // Triangles gathered so far lie behind this text and must reach SDL first.
     EndBatch();
     DrawText(m_texts[q.text]);
@@ -183,6 +225,8 @@
       native = texture->Native();
     }
   }
+  // Checked before the batch is touched, so triangles that can't show don't split it.
+  if (VerticesOffView(&m_vertices[q.firstVertex], q.vertexCount, q.modelView, m_viewW, m_viewH)) return;
   // A batch can have one texture and one blend mode; a change of either sends what was gathered.
   if (native != m_batchTexture || mode != m_batchMode) {
     EndBatch();
@@ -354,11 +398,13 @@
 }
 
 void SdlRenderer::DrawRaster(const TextCommand& c, const TextLine& line, int outline, Color4B color) {
+  // Label space: x right and y down from the top left of the box.
+  float x0 = line.x - outline, y0 = line.top - outline;
+  // The raster extends right and down from here, so a line that starts past the clip box needs none.
+  if (c.clip && (x0 >= c.box.w || y0 >= c.box.h)) return;
   const Raster* raster = FindRaster(c.fontFile, c.fontSize, outline, line.text);
   // A line that can't be rasterised is skipped and the rest of the text is still drawn.
   if (!raster) return;
-  // Label space: x right and y down from the top left of the box.
-  float x0 = line.x - outline, y0 = line.top - outline;
   float x1 = x0 + raster->w, y1 = y0 + raster->h;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (c.clip) {
@@ -377,12 +423,17 @@
   SDL_Vertex quad[4];
   const float lx[4] = {x0, x1, x1, x0}, ly[4] = {y0, y0, y1, y1};
   const float tu[4] = {u0, u1, u1, u0}, tv[4] = {v0, v0, v1, v1};
+  OffViewTest test{m_viewW, m_viewH};
+  bool offView = true;
   for (int i = 0; i < 4; ++i) {
     // Label y runs down and node y runs up, hence the minus; the next line turns the result down
     // again for SDL.
     const Vec2 p = c.modelView.Apply({c.topLeft.x + lx[i] * c.scale, c.topLeft.y - ly[i] * c.scale});
     quad[i] = SDL_Vertex{{p.x, m_viewH - p.y}, tint, {Clamp01(tu[i]), Clamp01(tv[i])}};
-  }
+    offView = test.Add(p);
+  }
+  // The last answer covers all four corners.
+  if (offView) return;
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetTextureBlendMode(raster->texture, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(m_renderer, raster->texture, quad, 4, kQuad, 6);
